The comparison between objcopy and the firmware image reader has a blind spot. Gaps in the image are filled with zeros on both sides, so if the reader loses a record of zero bytes, or puts zeros where the image has nothing, the test still passes. We want such a mistake to fail the test.

Failures are also hard to act on, because they only say that the bytes or the files differ. They should say where the first difference lies, both for objcopy and for the regenerated image, and how far the reader got if it stopped early.

The objcopy test compares two strings of raw bytes. One is what objcopy writes for a region, and the other is what `flatten` builds from the map that `decodeEmbeddedImage` returns. `flatten` starts from a string of `'\0'` and overwrites the positions for which the map has an entry. Its comment says that objcopy fills gaps with zeros too, which is why the two strings can be compared at all.

That shared zero is also the weakness. After `flatten`, a position that holds zero because the image says so looks the same as a position that holds zero because the map has no entry. The map knows the difference, but the comparison no longer does. So the test checks the value of each nonzero byte well, yet cannot tell whether a zero was actually read.

Take a region that starts at 0x1D010180 and whose first record holds sixteen zero bytes, and suppose the reader loses that record. objcopy writes sixteen zeros. The map has no entries there, so `flatten` leaves sixteen zeros as well. The sizes match, `theirs == ours` is true and the test passes, although the program would never send those bytes. The reverse mistake, zeros invented inside a gap, passes in the same way.

The remedy that suggests itself is to fill the gaps with something else. objcopy has a `--gap-fill` option for this, and `flatten` can take the same byte as a parameter. With 0xFF on both sides, the example gives 0x00 from objcopy and 0xFF from `flatten`, so the comparison fails at the first address.

Replacing zero with 0xFF would only move the blind spot, though, because a lost record of 0xFF bytes would then go unnoticed, and 0xFF is a likely value in a flash image. I therefore keep the zero comparison and add a second one with 0xFF. A lost or invented byte can equal at most one of the two fill values, so at least one comparison fails whatever its value is. No existing check is given up.

I could instead compare the map with the tests' own parse of the HEX text, which keeps addresses and so has no gaps to fill. That would check the reader against code from the same project, while the point of this test is an outside authority. Running objcopy twice keeps that property and needs only one more argument on its command line. It does assume that the objcopy used by the build knows `--gap-fill`. GNU objcopy does. An old LLVM version might not, and there the `ASSERT_TRUE` around `runObjcopyToBinary` would fail openly rather than let anything pass.

Both comparisons belong in one test body, in a loop over the two fill bytes. Separate tests would write the same excerpt to the same `.hex` file, and a runner that starts tests in parallel processes could have one truncate the file while the other's objcopy reads it. In a loop, the excerpt is written once and the embedded image is decoded once, before the first run. A `SCOPED_TRACE` names the fill byte, so a failure shows which comparison it comes from.

Each run needs its own binary file, because otherwise the second run would overwrite the evidence of the first. I put the fill byte into the file name, giving names that end in `_gaps_00.bin` and `_gaps_ff.bin`. The deletion before each objcopy call stays, for the reason its comment already gives: a file from an earlier run must not count as this run's result.

The failure text needs work as well. `EXPECT_TRUE (theirs == ours)` is deliberately a bool so that it does not print hundreds of kilobytes, but what remains is only the statement that the bytes differ. `std::mismatch` with both end iterators finds the first difference and copes with strings of different lengths. For the lost record, the message then says that at 0x1d010180 objcopy has 0x00 and the reader 0xff. If one string ends early, that side is reported as having no byte, so the end iterator is never dereferenced.

The same applies to the generator test, which compares two whole texts and only advises regenerating the image. There a line number is more useful than an address. Everything before the first difference is common to both texts, so counting the newlines up to it gives the line number, and the start of that line is the same offset in both. The advice to regenerate stays in the message.

Line endings are the awkward case here. If the generator writes "abc" followed by a bare newline and the committed file has "abc" followed by a carriage return and a newline, the first difference is at offset 3. Both lines print as "abc", which on its own would be puzzling. So I also report the column, here line 1, column 4, which lies just past the visible text and points to the ending. An empty output file is reported at line 1, column 1 with an empty generated line.

`decodeEmbeddedImage` has a related problem. `readRecord` returns 0 both at the end of the image and for a line it refuses, and the loop ends the same way in either case. The comment relies on the later comparison to notice a shortened map. The reader has `isAtEnd`, which is true once every byte of the image has been read, so an expectation after the loop can report an early stop directly, with the number of lines read and the total. A refused last line still counts as reaching the end, so the comment should claim this only for lines before the last.

`isAtEnd` is also true when nothing is open, so it would not notice an image that failed to open. `resetFilePointer` returns false in exactly that case, and its result is ignored today, so I check it. Both checks have to be `EXPECT_TRUE`, because the function returns a map and gtest's `ASSERT_` macros only work in functions returning void. The comparison still runs afterwards and fails on its own terms.

One build detail remains. The generator test compiles its body only when `QUELLON_FIRMWARE_IMAGE_GENERATOR` is defined, so in other builds the helper that describes a differing line has no caller. In an unnamed namespace that triggers an unused-function warning, which may be an error in a strict build, so I mark it `[[maybe_unused]]`. To try the new comparison by hand, I would skip one all-zero data record in the decoding loop and check that only the 0xFF run fails, at the address of that record.

@@ -2,14 +2,17 @@
  * Checks the firmware image against two outside authorities. One test cuts the committed HEX file
  * into two regions, has objcopy turn each into raw bytes, and compares those with the embedded
  * image as HexFile decodes it, so a wrong address or byte in the reader shows up as a difference.
+ * It does so with two different fill bytes for the gaps, so a lost or invented byte shows up too.
  * The other runs the image generator, when the build has one, and compares its output with the
  * committed file byte for byte. Both leave their files in the test output directory.
  */
 #include "ParsedHexImage.h"
 #include "firmware/HexFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <juce_core/juce_core.h>
 #include <map>
 #include <sstream>
@@ -26,6 +29,32 @@
     return contents.str();
 }
 
+std::string toHex (uint32_t value, int digits)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', digits).toStdString();
+}
+
+/** Where two differing texts part: line and column, counted from 1, and that line in both.
+    Unused in a build without the generator. */
+[[maybe_unused]] std::string describeFirstDifferingLine (const std::string& generated, const std::string& committed)
+{
+    const auto difference = std::mismatch (generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto position = (size_t) std::distance (generated.begin(), difference);
+    const auto lineNumber = std::count (generated.begin(), difference, '\n') + 1;
+
+    // The texts agree up to the difference, so its line starts at the same offset in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = position == 0 ? (size_t) 0 : generated.rfind ('\n', position - 1) + 1;
+    const auto lineOf = [lineStart] (const std::string& text)
+    { return text.substr (lineStart, text.find_first_of ("\r\n", lineStart) - lineStart); };
+
+    // The column tells a different line ending from a different record: it lies past the text.
+    std::ostringstream description;
+    description << "line " << lineNumber << ", column " << (position - lineStart + 1)
+                << ": generated \"" << lineOf (generated) << "\", committed \"" << lineOf (committed) << "\"";
+    return description.str();
+}
+
 const juce::File testOutputDir { QUELLON_TEST_OUTPUT_DIR };
 const juce::File committedImage { QUELLON_FIRMWARE_IMAGE_PATH };
 
@@ -34,14 +63,14 @@
 {
     HexFile reader;
     reader.open();
-    reader.resetFilePointer();
+    EXPECT_TRUE (reader.resetFilePointer()) << "the embedded image is not open";
 
     MemoryImage memory;
     uint8_t record[HexFile::maxRecordBytes];
     uint32_t upperAddress = 0;
 
-    // A return of 0 means the end of the image but also a line the reader refuses, so a bad line
-    // cuts the map short and the comparison with objcopy fails.
+    // A return of 0 means the end of the image but also a line the reader refuses. A bad line
+    // before the last cuts the map short, and the check after the loop says how far it got.
     while (reader.readRecord (record) > 0)
     {
         const auto type = record[3];
@@ -57,13 +86,16 @@
                 memory[(upperAddress << 16) + offset + i] = record[4 + i];
     }
 
+    EXPECT_TRUE (reader.isAtEnd()) << "the reader stopped after " << reader.getLinesRead() << " of "
+                                   << reader.getLineCount() << " lines";
+
     return memory;
 }
 
-/** The bytes of [first, last], with zeros where the image leaves a gap, as objcopy fills them. */
-std::string flatten (const MemoryImage& memory, uint32_t first, uint32_t last)
-{
-    std::string bytes (last - first + 1, '\0');
+/** The bytes of [first, last], with the fill byte where the image leaves a gap, as objcopy does it. */
+std::string flatten (const MemoryImage& memory, uint32_t first, uint32_t last, uint8_t fill)
+{
+    std::string bytes (last - first + 1, (char) fill);
 
     for (auto it = memory.lower_bound (first); it != memory.end() && it->first <= last; ++it)
         bytes[it->first - first] = (char) it->second;
@@ -71,10 +103,22 @@
     return bytes;
 }
 
-bool runObjcopyToBinary (const juce::File& hexFile, const juce::File& binaryFile)
+/** The first address at which two differing runs of bytes from firstAddress on part, and what each has there. */
+std::string describeFirstDifference (const std::string& theirs, const std::string& ours, uint32_t firstAddress)
+{
+    const auto [their, our] = std::mismatch (theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto address = firstAddress + (uint32_t) std::distance (theirs.begin(), their);
+    const auto theirByte = their == theirs.end() ? std::string ("no byte") : "0x" + toHex ((uint8_t) *their, 2);
+    const auto ourByte = our == ours.end() ? std::string ("no byte") : "0x" + toHex ((uint8_t) *our, 2);
+
+    return "at 0x" + toHex (address, 8) + " objcopy has " + theirByte + ", the reader " + ourByte;
+}
+
+bool runObjcopyToBinary (const juce::File& hexFile, const juce::File& binaryFile, uint8_t fill)
 {
     juce::ChildProcess objcopy;
-    const juce::StringArray command { QUELLON_OBJCOPY_PATH, "-I", "ihex", "-O", "binary", hexFile.getFullPathName(), binaryFile.getFullPathName() };
+    const auto gapFill = "--gap-fill=" + juce::String ((int) fill);
+    const juce::StringArray command { QUELLON_OBJCOPY_PATH, "-I", "ihex", "-O", "binary", gapFill, hexFile.getFullPathName(), binaryFile.getFullPathName() };
 
     return objcopy.start (command) && objcopy.waitForProcessToFinish (60000) && objcopy.getExitCode() == 0;
 }
@@ -106,18 +150,30 @@
     excerpt += lines.back() + "\r\n";
 
     const auto hexFile = testOutputDir.getChildFile (juce::String (region.name) + ".hex");
-    const auto binaryFile = hexFile.withFileExtension ("bin");
     ASSERT_TRUE (hexFile.replaceWithData (excerpt.data(), excerpt.size()));
-    // A binary left by an earlier run must not pass for this one's result.
-    binaryFile.deleteFile();
-
-    ASSERT_TRUE (runObjcopyToBinary (hexFile, binaryFile));
-
-    const auto theirs = readWholeFile (binaryFile);
-    const auto ours = flatten (decodeEmbeddedImage(), region.firstAddress, region.lastAddress);
-    EXPECT_EQ (theirs.size(), ours.size());
-    // Compared as a bool so that a failure does not print hundreds of kilobytes.
-    EXPECT_TRUE (theirs == ours) << "objcopy and the reader decode different bytes";
+
+    const auto memory = decodeEmbeddedImage();
+
+    // A byte that the reader loses or invents looks like a gap on one side, and goes unnoticed
+    // when it equals the fill byte. It cannot equal both of these.
+    for (const auto fill : { (uint8_t) 0x00, (uint8_t) 0xFF })
+    {
+        const auto fillText = toHex (fill, 2);
+        SCOPED_TRACE ("gaps filled with 0x" + fillText);
+
+        const auto binaryFile = testOutputDir.getChildFile (juce::String (std::string (region.name) + "_gaps_" + fillText + ".bin"));
+        // A binary left by an earlier run must not pass for this one's result.
+        binaryFile.deleteFile();
+
+        ASSERT_TRUE (runObjcopyToBinary (hexFile, binaryFile, fill));
+
+        const auto theirs = readWholeFile (binaryFile);
+        const auto ours = flatten (memory, region.firstAddress, region.lastAddress, fill);
+        EXPECT_EQ (theirs.size(), ours.size());
+        // Compared as a bool so that a failure does not print hundreds of kilobytes.
+        EXPECT_TRUE (theirs == ours) << "objcopy and the reader decode different bytes: "
+                                     << describeFirstDifference (theirs, ours, region.firstAddress);
+    }
 }
 
 // Each region starts at an address record, since objcopy sees nothing of the lines before it. The
@@ -140,7 +196,10 @@
     ASSERT_TRUE (generator.waitForProcessToFinish (60000));
     ASSERT_EQ (generator.getExitCode(), 0u);
 
-    EXPECT_TRUE (readWholeFile (generated) == readWholeFile (committedImage)) << "regenerate the image: cmake --build <dir> --target regenerate_firmware_image";
+    const auto output = readWholeFile (generated);
+    const auto expected = readWholeFile (committedImage);
+    EXPECT_TRUE (output == expected) << "first difference in " << describeFirstDifferingLine (output, expected)
+                                     << "\nregenerate the image: cmake --build <dir> --target regenerate_firmware_image";
 #else
     GTEST_SKIP() << "the generator is not part of this build";
 #endif
